The painting code of the toggle switch spells out the same painter steps for every shape. The track and the focus ring each set a pen, set a brush and draw a rounded rectangle, and the hover halo and the thumb each clear the pen, set a brush and draw a circle. The thumb size is also computed as a diameter that is only ever halved. Please simplify paintEvent so that each kind of shape is described once and the drawing order is easy to read. The switch must look exactly as it does now in every state.

paintEvent draws up to four shapes: the track, the hover halo, the thumb and the focus ring. These are only two kinds of shape. The track and the ring are rounded rectangles with a pen and a brush, while the halo and the thumb are circles without an outline. The present code writes the setPen, setBrush and draw calls out for each of the four, so the values that distinguish one shape from another are buried among repeated calls.

The repetition also has a cost in correctness. QPainter keeps its pen and brush between calls, so every block has to set both before it draws. If someone adds a shape or reorders the blocks and forgets one setter, the shape silently inherits the previous colour or outline. When setting the state and drawing happen in one call, that mistake is much harder to make.

I will put three small functions in an anonymous namespace above the constructor. drawPill takes the rectangle, the corner radius, the pen and the brush. fillCircle takes the centre, the radius and the colour, and always uses Qt::NoPen. insetBy shrinks a rectangle by the same margin on all four sides, because the track and the ring both write out an adjusted call with one number repeated four times. Free functions suit this better than private members, since none of them needs the state of the widget and the class declaration can stay as it is.

I considered letting drawPill derive the corner radius from the height of its rectangle, which would save an argument. That works for the track, whose 30 px height gives a radius of 15. The ring is different: its rectangle is 31 px high on a 52x32 widget, so half the height is 15.5, while the present code passes radius + 1, which is 16. I do not want this cleanup to depend on how Qt treats a radius larger than half the height, so the radius stays an explicit argument and both calls pass the values they pass today.

The thumb size can be simplified safely. Today thumb is a diameter, 16 + 8 * position_, and its only use is thumb / 2 in the drawEllipse call. I will compute the radius directly as 8 + 4 * position_. At position_ 0 the old expression gives a diameter of 16 and therefore a radius of 8, and the new one gives 8. At 0.5, a value in the middle of the animation, the old code gets 20 and halves it to 10, and the new code gets 10 at once. At 1 both arrive at 12. The comment has to speak of the radius as well, or it would contradict the line below it.

The order of drawing has to stay: track, halo, thumb, ring. The halo is translucent and lies beneath the thumb, so swapping those two would change the picture. The conditions stay too. The halo needs both hover_ and enabled, the ring depends only on hasFocus(), and the thumb still gets its 0.38 alpha when the switch is disabled. I leave the alpha handling alone, because the border uses 0.24 and a shared rule would hide that difference.

The argument types need a moment of care. drawPill takes a const QBrush&, so the track can pass its QColor and the ring can pass Qt::NoBrush, as QBrush converts implicitly from both. A QColor converts to a solid brush that keeps its alpha, so a disabled track remains translucent. Pen, brush and rectangle types all come with the QPainter header, so no further include is needed.

Nothing changes for callers. The settings and split routing pages call setPosition with 0 or 1, and that still leads to the same picture. A useful test would render the switch at positions 0, 0.5 and 1, in its enabled, disabled, hovered and focused states, and compare the images with those from the present code. The focused case matters most, because there the inset of 0.5 and the radius of 16 must both survive the move into arguments.

@@ -10,6 +10,29 @@
 
 #include "app/core/views/animations.h"
 #include "app/core/views/theme.h"
+
+namespace {
+
+// The rectangle moved inwards by margin on all four sides.
+QRectF insetBy(const QRect& rect, qreal margin) {
+  return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+}
+
+// The rounded shape shared by the track and the focus ring.
+void drawPill(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// A circle without an outline: the hover halo and the thumb.
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setObjectName("toggleSwitch");
@@ -49,7 +72,7 @@
   const QColor outline = QColor::fromRgba(theme::kOutline);
   // The 2 px pen is centred on the path, so a 1 px inset keeps the border inside the widget: 52x32
   // gives a 50x30 track with radius 15.
-  const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF track = insetBy(rect(), 1);
   const qreal radius = track.height() / 2;
 
   QColor trackFill = theme::blend(QColor::fromRgba(theme::kSurfaceHighest), primary, position_);
@@ -58,30 +81,20 @@
     trackFill.setAlphaF(trackFill.alphaF() * 0.38);
     border.setAlphaF(0.24);
   }
-  p.setPen(QPen(border, 2));
-  p.setBrush(trackFill);
-  p.drawRoundedRect(track, radius, radius);
+  drawPill(p, track, radius, QPen(border, 2), trackFill);
 
-  // The thumb grows from 16 (off) to 24 (on) and slides from left to right.
-  const qreal thumb = 16 + 8 * position_;
+  // The thumb's radius grows from 8 (off) to 12 (on) while it slides from left to right.
+  const qreal thumbRadius = 8 + 4 * position_;
   // The thumb's centre stays one radius away from both ends: 1 + 15 = 16 when off, 51 - 15 = 36
   // when on, and 26 halfway.
   const qreal travelStart = track.left() + radius;
   const qreal travelEnd = track.right() - radius;
   const QPointF centre(travelStart + (travelEnd - travelStart) * position_, track.center().y());
-  if (hover_ && enabled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::withOpacity(theme::kOnSurface, 0.08));
-    p.drawEllipse(centre, 18, 18);
-  }
+  if (hover_ && enabled) fillCircle(p, centre, 18, theme::withOpacity(theme::kOnSurface, 0.08));
   QColor thumbColour = theme::blend(outline, Qt::white, position_);
   if (!enabled) thumbColour.setAlphaF(0.38);
-  p.setPen(Qt::NoPen);
-  p.setBrush(thumbColour);
-  p.drawEllipse(centre, thumb / 2, thumb / 2);
+  fillCircle(p, centre, thumbRadius, thumbColour);
   if (hasFocus()) {
-    p.setPen(QPen(primary, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius + 1, radius + 1);
+    drawPill(p, insetBy(rect(), 0.5), radius + 1, QPen(primary, 1.5), Qt::NoBrush);
   }
 }
